Appending a code point that has no UTF-8 form goes wrong without any sign of it. A surrogate such as U+D800 comes out as three bytes that are not valid UTF-8, and a value above U+10FFFF adds nothing, so the character vanishes. The text functions promise to give UTF-8, and callers may pass numbers taken from file content. `append_utf8` should write the replacement character U+FFFD for both kinds of value, so that the output stays valid and the loss stays visible. Code points that do have a UTF-8 form must be written exactly as today.

`append_utf8` takes any `char32_t`, casts it to `utf8proc_int32_t`, gives it to `utf8proc_encode_char` and appends as many bytes as that function reports. Nothing checks that the value can be written in UTF-8 at all. The type allows two kinds of value that cannot be: the surrogates U+D800 to U+DFFF, which are reserved for UTF-16, and everything above U+10FFFF.

utf8proc treats the two kinds differently, and neither result suits us. Its encoder follows the ordinary three-byte pattern for surrogates, so U+D800 becomes the bytes ED A0 80, which a conforming UTF-8 decoder rejects. For a value above U+10FFFF it reports a length of 0, so `out.append` adds an empty range. Appending 'A', then 0x110000, then 'B' to an empty string therefore gives "AB", with no trace of the middle value. The first case breaks the promise that these functions give UTF-8, and the second loses data silently.

Whether this matters depends on where the value comes from. A code point that was just decoded from valid text is always encodable, and the command line code passes such decoded values. The workbook reader passes a value named `code`, which probably comes from a numeric character escape in the file, and such an escape can spell any number. I still have to check how much that reader filters beforehand, but the encoder is the right place for the rule in any case, because then no caller has to know it.

I choose U+FFFD because `decode_at` already reports an undecodable sequence as that character. Using it in the encoding direction as well gives both directions one convention. Appending nothing for surrogates too would keep the output valid, but it would hide the loss. Reporting failure to the caller would need a different signature, since the function returns `void`, and each caller would then have to invent its own substitute.

The test itself goes into a small helper, `is_scalar_value`, which uses Unicode's own term for a code point that is not a surrogate. It accepts values up to U+10FFFF and excludes the range from 0xD800 to 0xDFFF. `category_of` already compares against 0x10FFFF, and U+FFFD is already a literal in `decode_at` and in the lower-casing loop. I give both numbers a name and use the names in those places, so that the decoder and the encoder cannot drift apart. Those three places keep their behaviour, because the values are the same. A `static_assert` confirms that the replacement character is itself encodable, which `append_utf8` now relies on.

With the new check, appending U+D800 writes EF BF BD instead of ED A0 80, and the sequence 'A', 0x110000, 'B' gives 'A', EF BF BD, 'B'. Today, reading ED A0 80 back through `decode_at` yields three separate errors of length 1, because the decoder rejects each of those bytes. Afterwards there is one real U+FFFD of three bytes. An encodable value such as U+00E9 reaches the encoder unchanged and still gives C3 A9.

The boundaries deserve care. U+D7FF and U+E000 lie directly on either side of the surrogates and must be written as themselves, and so must U+10FFFF. The check has to run on the unsigned `char32_t` before the cast, because a value such as 0xFFFFFFFF turns negative as an `utf8proc_int32_t`. The four-byte buffer is still large enough, since the replacement needs three bytes. Two surrogates appended one after the other become two replacement characters; joining a UTF-16 pair remains the job of whoever reads UTF-16 units.

A test should pin the exact bytes EF BF BD for U+D800, U+DFFF, 0x110000 and 0xFFFFFFFF, and the normal encodings of U+D7FF, U+E000 and U+10FFFF. It should also append an invalid value between two letters, to show that the surrounding text survives. The lower-casing rule should keep its own check as well: an invalid byte is copied as it was, while a real U+FFFD passes through the case mapping, and the named constant must not blur that difference.

@@ -3,7 +3,9 @@
  * the shared step: it turns the bytes at a position into one code point and its byte length. For
  * an invalid or cut-off sequence it gives U+FFFD with length 1, so each loop built on it advances
  * at least one byte. Letters and digits are judged by Unicode general category, white space by a
- * fixed list of code points.
+ * fixed list of code points. append_utf8 is the way back from a code point to bytes. It writes a
+ * value that has no UTF-8 form (a surrogate, or anything above U+10FFFF) as U+FFFD, the character
+ * that decode_at gives for a bad sequence.
  */
 #include "core/text.h"
 
@@ -21,11 +23,26 @@
 
 namespace {
 
+// The highest code point of Unicode.
+constexpr char32_t max_code_point = 0x10FFFF;
+
+// Stands in for whatever cannot be decoded from UTF-8 or encoded to it.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// True for a Unicode scalar value: any code point except the surrogates U+D800..U+DFFF, which are
+// reserved for UTF-16. Exactly these values have a UTF-8 form.
+constexpr bool is_scalar_value(char32_t c)
+{
+    return c <= max_code_point && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+static_assert(is_scalar_value(replacement_character), "append_utf8 must be able to encode it");
+
 utf8proc_category_t category_of(char32_t c)
 {
     // Values above U+10FFFF are not code points; treating them as unassigned (Cn) keeps them away
     // from utf8proc and makes the letter and digit tests answer false.
-    if (c > 0x10FFFF) {
+    if (c > max_code_point) {
         return UTF8PROC_CATEGORY_CN;
     }
     return utf8proc_category(static_cast<utf8proc_int32_t>(c));
@@ -67,16 +84,21 @@
     // Any decode error is reported as U+FFFD of length 1, so the caller steps over just one bad
     // byte and resynchronises on the next.
     if (n <= 0) {
-        return {0xFFFD, 1};
+        return {replacement_character, 1};
     }
     return {static_cast<char32_t>(cp), static_cast<std::size_t>(n)};
 }
 
+// Left to itself, utf8proc writes a surrogate as three bytes that are not valid UTF-8, and writes
+// nothing for a value above U+10FFFF. Both become U+FFFD here, so the output stays valid and the
+// reader can see that a character was lost.
 void append_utf8(std::string& out, char32_t c)
 {
+    const char32_t encodable = is_scalar_value(c) ? c : replacement_character;
     // Four bytes hold the longest UTF-8 sequence.
     utf8proc_uint8_t buffer[4];
-    const utf8proc_ssize_t n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(c), buffer);
+    const utf8proc_ssize_t n =
+        utf8proc_encode_char(static_cast<utf8proc_int32_t>(encodable), buffer);
     out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
 }
 
@@ -127,7 +149,7 @@
         const DecodedChar d = decode_at(text, pos);
         // Only a decode failure has length 1 here: a real U+FFFD takes three bytes and goes
         // through the case mapping like any other character.
-        if (d.code_point == 0xFFFD && d.length == 1) {
+        if (d.code_point == replacement_character && d.length == 1) {
             out.push_back(text[pos]); // keep an invalid byte as it was
         } else {
             append_utf8(out, static_cast<char32_t>(
